PlayerManager::SetMagnet takes a bool but ignores it, so SetMagnet(false) starts a full countdown just as SetMagnet(true) does. Passing false should instead end the coin magnet at once: heroes unequipped, HUD icon hidden, and no time left in the preferences for a later level to resume. Game code needs a way to take the magnet away early. SetMagnet(true) must keep working as it does now.

SetMagnet is declared with a parameter named active that defaults to true, but its definition leaves the parameter unnamed and cannot react to it. Whatever the caller passes, the function shows the icon, sets isMagnetActive to true and stores kMagnetSeconds in PrefInfo::kMagnetTime. A caller who writes SetMagnet(false) therefore gets the opposite of what the call says, and the signature promises a switch that does not exist. The callers I know of in the tests pass true, so giving false its meaning should not disturb them. It still has to be checked that no other caller passes false and relies on getting a magnet.

I give the parameter its name and pass it straight to SetMagnetIcon and isMagnetActive, because those two values simply follow it. The false case then clears the rest of the countdown and returns before the pickup code. I considered only setting magnetTime to 0 and letting FixedUpdate run its normal expiry. That would keep the heroes equipped until a later physics step, and I would still have to hide the icon and clear the stored time separately. Ending everything inside the call is easier to reason about, and the heroes have to be unequipped there anyway, because FixedUpdate does no magnet work once isMagnetActive is false.

The preference is the part that is easy to miss. The roster resumes a countdown left in the preferences when it starts, so a magnet that is removed only in memory would come back with the next roster. Storing 0 prevents that, and I do it even when no countdown is running, so that a call made before the roster starts also takes effect. I also set lastTime back to -1, its initial value. Otherwise a magnet ended on some whole second and then picked up again could find its first whole second equal to the old lastTime, and the icon and the preference would not be updated for that second.

Take a countdown with 42 seconds left. Under the present lines, SetMagnet(false) leaves the icon shown and isMagnetActive true, and raises the stored time to 90. Under the new lines the icon is hidden, isMagnetActive is false, magnetTime and the stored time are 0, lastTime is -1, and EquipMagnet(false) has run. SetMagnet(true) in the same situation still shows the icon, sets the flag and stores 90, since it passes the new branch by.

A test should start the magnet, let some steps pass, call SetMagnet(false), and check the flag, the stored time and that both heroes are unequipped. It should then call SetMagnet(true) and check that a full countdown begins again. A second roster started after SetMagnet(false) should come up without a magnet. The comment at the top of the file describes the magnet clock, so I mention there that SetMagnet can both start it and end it early.

@@ -3,8 +3,8 @@
  * countdown left in the preferences, so the list has to exist before the selection and the
  * equipping. Steering calls go through Selected() and do nothing when it is null, while win, lose,
  * skin and magnet calls loop over the list and skip empty slots. FixedUpdate moves the camera and
- * the magnet clock; Switch changes the selection and restarts the camera ramp that FixedUpdate
- * advances.
+ * the magnet clock, which SetMagnet starts afresh or ends early; Switch changes the selection and
+ * restarts the camera ramp that FixedUpdate advances.
  */
 #include "game/player/PlayerManager.h"
 
@@ -165,9 +165,21 @@
     }
 }
 
-void PlayerManager::SetMagnet(bool) {
-    SetMagnetIcon(true);
-    isMagnetActive = true;
+void PlayerManager::SetMagnet(bool active) {
+    SetMagnetIcon(active);
+    isMagnetActive = active;
+    if (!active) {
+        // The stored time goes too, or the next roster's Start would resume the countdown.
+        PrefInfo::kMagnetTime.Set(0);
+        magnetTime = 0;
+        // Forget the last whole second, so that the next pickup reports its first one even when
+        // this countdown ended on the same number.
+        lastTime = -1;
+        // FixedUpdate does no magnet work once the flag is false, so the heroes are unequipped
+        // here and not by its expiry branch.
+        EquipMagnet(false);
+        return;
+    }
     // A pickup during a running countdown restarts it instead of adding: with 30 s left the clock
     // goes to 90, not 120.
     PrefInfo::kMagnetTime.Set(int(kMagnetSeconds));
